The tooltip test for the outline buttons can pass even if a button without text wrongly shows a tip, because it looks once after a fixed pause that need not cover the tip's delay. The check should catch a wrong tip even if it comes late or shows briefly.

The test allows the tip with text up to 2000 ms to become visible, yet gives the button without text a flat `QTest::qWait(700)` and then reads `visible` once. These two limits do not agree. If the delay is longer than 700 ms but under 2000 ms, the first check passes and the second reads the property before any tip could have appeared. The single reading also misses a tip that opens and closes again within the pause.

Raising 700 to another constant would only move the limit, and the delay itself is probably set in the button's QML, which this test should not have to copy. The first half of the test already waits for a real tip, so I can time it there. I start a `QElapsedTimer` before the mouse moves onto `square` and read it once the tip's wait is over. The figure therefore includes the hover itself and errs on the long side. The button without text is then watched for that time plus the old 700 ms, so the watch is never shorter than the present pause.

For the watch I use `WaitFor` with `EXPECT_FALSE`. It polls the condition until its timeout and returns false if the condition never held, so a brief tip is caught as long as a poll falls while it is visible. Take a wrongly shown empty tip with a delay of 1000 ms: today the reading at about 700 ms gives false and the test passes. With the measured time, the watch lasts about 1700 ms, sees the tip at about 1000 ms and fails. With a delay of 500 ms, a tip that stays open is caught either way.

The poll reads the tip object repeatedly, so I look it up once and assert that it exists, as the test already does for `square`. Today a missing object would be dereferenced and crash the test instead of failing it. If the tip with text never shows, its own expectation still reports that, and the second watch merely runs longer. The cost in a normal run is a wait longer by the measured delay.

@@ -319,6 +319,10 @@
 
 TEST_F(OutlineButtons, theToolTipShowsOnHoverOnlyWithText) {
   QQuickItem* square = Button("square");
+  // Measures how long a tip with text takes to show, so that the button without text can be watched
+  // for longer than that.
+  QElapsedTimer sinceHover;
+  sinceHover.start();
   // A point just inside the corner is enough to hover, and no button is pressed.
   QTest::mouseMove(window.get(), square->mapToScene(QPointF(2, 2)).toPoint());
   ASSERT_TRUE(WaitFor([&] { return square->property("hovered").toBool(); }));
@@ -327,14 +331,16 @@
   QObject* tip = square->findChild<QObject*>("outlineButtonToolTip");
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(WaitFor([&] { return tip->property("visible").toBool(); }, 2000)) << "after its delay";
+  const int tipDelayMs = int(sinceHover.elapsed());
   QQuickItem* wide = Button("wide");
   QTest::mouseMove(window.get(), wide->mapToScene(QPointF(2, 2)).toPoint());
   ASSERT_TRUE(WaitFor([&] { return wide->property("hovered").toBool(); }));
-  // That nothing appears cannot be polled for: a check right after the hover would pass before a
-  // tip had had time to show.
-  QTest::qWait(700);
   // The tip object exists for a button without text too; it just must not become visible.
-  EXPECT_FALSE(wide->findChild<QObject*>("outlineButtonToolTip")->property("visible").toBool());
+  QObject* emptyTip = wide->findChild<QObject*>("outlineButtonToolTip");
+  ASSERT_NE(emptyTip, nullptr);
+  // A check right after the hover would pass before a tip had had time to show. The watch therefore
+  // lasts longer than the tip with text needed, and polling also notices a tip that soon closes.
+  EXPECT_FALSE(WaitFor([&] { return emptyTip->property("visible").toBool(); }, tipDelayMs + 700));
 }
 
 }  // namespace
